The tests do not check that two sheets read from the same opened workbook each keep their own used range and column widths. Layout carried over from one sheet to the next would go unnoticed, so add coverage for reading a second sheet after the first.

The `used` helper takes a `Bytes` file, calls `read(file)` and turns the resulting `UsedRange` into a `Used` array. That suits a check on one file, but a test that already holds a `Sheet` from an open workbook cannot use it. State that survives inside one workbook object between two `read_sheet` calls can only show up when both calls go to that same object. The neighbouring test does call `read_sheet(0)` twice on one workbook, but it compares cell texts and says nothing about layout.

I split the conversion into a `used` overload that takes a `Sheet`, and let the `Bytes` version forward to it through `read(file)`. Existing calls keep their meaning, because `Bytes` and `Sheet` are unrelated types and overload resolution stays unambiguous. A sheet index parameter on the file version would be the obvious alternative, but each call would then still go through a file instead of the workbook that has just read the first sheet, so it would miss the very carry-over I want to catch.

The first sheet should have more of everything than the second. It holds a default width of 10 characters, widths for columns 1 to 3, a formatted row 6 and a number in A1. Its expected range is `{0, 0, 7, 1}` and its default width is 60 points. The second sheet sets only column 1 to 2560, which is ten characters, and puts a number at row 2, column 1. Its range must be `{2, 1, 1, 1}`, its default width 48 points and its widths exactly `{48.0, 52.5}`.

These values make a leak visible. If the row extent carried over, the second range would no longer be one row high. A retained default would give 60 instead of 48, and retained column widths would leave more than two entries in the vector. I read both sheets before comparing anything, so the checks on the first sheet also confirm that its result is unaffected by the second read. The reader should already behave this way, so this only pins down present behaviour.

@@ -28,9 +28,13 @@
     return sheet.value_or(Sheet{});
 }
 
+Used used(const Sheet& sheet) {
+    const UsedRange& range = sheet.used;
+    return {range.first_row, range.first_column, range.rows, range.columns};
+}
+
 Used used(const Bytes& file) {
-    const UsedRange range = read(file).used;
-    return {range.first_row, range.first_column, range.rows, range.columns};
+    return used(read(file));
 }
 
 // Opening itself never answers too_large, so that stands for success here.
@@ -430,6 +434,23 @@
     EXPECT_EQ(shown(*(*workbook)->read_sheet(0), **workbook), (Shown{"A1=tekst"}));
 }
 
+TEST(XlsWerkmap, elk_blad_heeft_zijn_eigen_bereik_en_kolombreedten) {
+    // The first sheet has more of everything, so whatever stays behind of it shows in the second.
+    Bytes large = Bytes().record(0x0055, Bytes().u16(10)).add(columns(1, 3, 5120));
+    large.add(row(6, 0, 0, 0x140)).add(number(0, 0, 1));
+    const Bytes small = columns(1, 1, 2560).add(number(2, 1, 2));
+    const auto workbook = open_xls(book_8({{.name = "a", .records = large}, {.name = "b", .records = small}}).bytes());
+    ASSERT_TRUE(workbook.has_value());
+    const auto first = (*workbook)->read_sheet(0);
+    const auto second = (*workbook)->read_sheet(1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(used(*first), (Used{0, 0, 7, 1}));
+    EXPECT_EQ(first->default_column_width, 60.0);
+    EXPECT_EQ(used(*second), (Used{2, 1, 1, 1}));
+    EXPECT_EQ(second->default_column_width, 48.0);
+    EXPECT_EQ(second->column_widths, (std::vector<double>{48.0, 52.5}));
+}
+
 TEST(XlsWerkmap, een_stroom_die_een_blad_is_heeft_dat_ene_blad) {
     // The stream starts with a worksheet BOF, so it is itself the one sheet. xf(2) brings in the
     // built-in "0.00".
